When a row is saved with a required column left empty, SQLite's NOT NULL failure is reported only as a general engine error. Give it the old engine's number 3314 and a description that names the column, so error reports tell the user which field to fill in.

In the SQLITE_CONSTRAINT case, ThrowSqliteError recognises the markers "size:", "range:" and "type:", and then the words "UNIQUE" and "PRIMARY KEY". A NOT NULL failure normally matches none of these, so it reaches the break without a number of its own. What follows the switch is probably a general error that carries SQLite's English text. The user then has to find the column in that text, and a handler cannot tell an empty required field from any other unmatched constraint.

The old engine has number 3314 for this failure, so I use that and do not borrow a near one such as ConversionError, which means something else. JetError has no constant for 3314, and this file is enough for the translation, so a file-local constant serves. The comment above the table says that a new number needs an entry there, so the description goes into the table and ThrowBookError adds the column name, as it already does for the marker cases. I test the message text and not the extended result code, because the text also works where a caller passes only the primary code.

SQLite writes the column as table, dot, column. For "NOT NULL constraint failed: Items.Name", the present checks all fail and the case ends at break. With the new check, the number is 3314 and the description is 必填字段不能为空。“Name”. The table name is dropped, because the marker cases also give just the field: "size:Name" gives "Name". If the message has no dot, rfind returns npos, and adding 1 wraps to 0, so the whole message becomes the detail and substr does not throw.

The new check comes after the existing ones, so a message that matches one of them keeps its number. "UNIQUE constraint failed: Items.Name" still gives DuplicateKey, with no detail. A test should pin down the number and the column name for the NOT NULL message, with both the primary code 19 and the extended code 1299, and also the unchanged UNIQUE result. It still has to be checked that no handler relies on the general number for an empty required field, though this is unlikely.

@@ -18,11 +18,18 @@
 {
 }
 
+namespace {
+// The old engine's number for a required field left empty. Only the translation of SQLite's
+// NOT NULL failures uses it, so it stays local to this file.
+constexpr int RequiredFieldEmpty = 3314;
+} // namespace
+
 std::string JetErrorDescription(int number)
 {
     // Built once, on the first call. A new number needs an entry here, or its errors carry only
     // the general text returned below.
     static const std::map<int, std::string> texts = {
+        {RequiredFieldEmpty, "必填字段不能为空。"},
         {JetError::FileNotFound, "找不到文件。"},
         {JetError::NoCurrentRecord, "无当前记录。"},
         {JetError::UpdateWithoutEdit, "没有 AddNew 或 Edit 的 Update 或 CancelUpdate。"},
@@ -103,6 +110,10 @@
             ThrowBookError(JetError::ConversionError, message.substr(message.find("type:") + 5));
         if (has("UNIQUE") || has("PRIMARY KEY"))
             ThrowBookError(JetError::DuplicateKey);
+        // SQLite writes "NOT NULL constraint failed: Items.Name"; the text behind the last dot is
+        // the column name. Without a dot, npos + 1 is 0 and the whole message becomes the detail.
+        if (has("NOT NULL constraint failed"))
+            ThrowBookError(RequiredFieldEmpty, message.substr(message.rfind('.') + 1));
         break;
     case SQLITE_ERROR:
         // SQLite writes "no such table: Items"; adding 2 to the colon's position skips the colon
